The importer for game A writes an armour's defences, statuses and weight, but refuses any change to its six ability bonuses, so a user who edits a bonus in the exported items table has to patch the image by hand. Please make the armour bonuses importable. Setting a bonus to 0 should remove it, and a lone bonus should take any amount the record can store. The bonuses of one armour share a single stored amount, so a value that would alter another bonus the armour has at that moment must be refused, not applied silently.

The import layout takes its stored columns from `fields::stored_fields` and its unwritable columns from `fields::computed_fields`, both passed straight through. The six armour bonuses are in the second list, with the explanation that they share one amount and that this version does not write them. The comment at the top of the file says the same with "the armour bonuses aside". So the refusal is deliberate, and its cause is that a bonus cannot be described as one plain field.

In the armour record, byte 10 holds six flags in bits 7 to 2 and `kBonusAmount` in bits 1 and 0, stored as the amount minus 1. A bonus reads as that amount where its flag is set, and as 0 otherwise. Writing one bonus may therefore need two fields, and one of them belongs to all six bonuses. An `Encode` function exists for exactly this kind of value, and this file already uses one for the formation members' rates, so I follow that pattern.

The encoder has to know which bonus it writes, but the index it receives is the row, not the column. A template parameter for the bonus solves this, with a table of the six instances to pair with `fields::kBonuses`. A single encoder could not tell strength from stamina. Letting each edit simply overwrite the amount would be shorter, but raising strength would then also raise dexterity on the same armour, although the user never touched that cell.

The rule I settle on is that the amount may change only while no other flag of the armour is set. If another flag is set, a non-zero bonus must equal the amount already stored. Zero is always accepted: it clears the flag and leaves the amount bits alone, which keeps the other bonuses intact. When a value is refused, `lo` and `hi` are both the shared amount if another bonus is set, because that is the one non-zero value that fits, and 0 to 4 if none is.

Take an armour whose byte 10 is 0x82: the strength flag is set, the stored amount is 2, and strength reads as 3. Today the layout offers no stored column for any of its bonuses, so every change to them is refused. With the encoder, strength 4 gives 0x83, strength 0 gives 0x02, and dexterity 3 gives 0xC2. Dexterity 2 is refused with 3 as the allowed value, since accepting it would pull strength down to 2. If the armour has no flag set at all, dexterity 2 is accepted and stored as amount 1 with bit 6 set.

The rule looks at the record as it stands when each cell is encoded, so the order of the cells matters. Raising two set bonuses together from 2 to 3 is refused, because the first one still finds the other flag set. Clearing one bonus and giving another a new amount works if the clearing comes first; otherwise it takes a second import. I accept this because the encoder sees one value at a time, and its failure is a refusal, never a silently altered bonus.

The column also has to leave the computed list, or it would be declared both stored and unwritable, and I do not want to depend on which of the two the importer consults first. I remove it by key in a small wrapper around `fields::computed_fields` and add the stored columns in another around `fields::stored_fields`. The `found` member of the game layout could carry the extra columns, but it is meant for rows located through the image, and armour records are located by item index. The new columns use `kArmourRecords` with `kArmourItems.first` as their first row, as the armour defences do.

The shared lists in `fields` stay as they are, so anything else made from them probably still describes the bonuses as not written; that wording is worth a follow-up. For the column's `Field` I give `kBonusAmount`, much as the rate column names `kHigh`. Bonuses written on one armour may then count as one changed field in the importer's total, which still has to be checked.

A test should pin down the byte values above, including that clearing a bonus keeps the amount bits. It should also cover a lone bonus at 1 and 4, refusal of 5 and of a negative value, and refusal of an amount that differs from a bonus already set, with the byte unchanged. A last check should confirm that the import layout lists each bonus among its stored columns and none among its computed ones.

@@ -1,10 +1,12 @@
 // What mt2import writes of game A through the game's layout: the stored
 // fields of monsters and their action patterns, characters, special
-// characters, items (the armour bonuses aside), techniques, the learning
+// characters, items (the armour bonuses too), techniques, the learning
 // lists, the skill level tables and the formations, and the names of
 // monsters, characters, special characters, items, techniques (those the
 // image holds) and formations.
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "games/a/chartables.h"
 #include "games/a/fields.h"
@@ -31,6 +33,30 @@
     return true;
 }
 
+// A bonus of an armour is the amount that its six bonuses share where the
+// bonus's flag is set, else 0: 0 clears the flag and keeps the amount. The
+// amount changes only while no other flag is set, so that no other bonus
+// changes with it; else a bonus may only take the shared amount.
+template <int Bonus>
+bool encode_bonus(uint8_t* record, int, long bonus, long* lo, long* hi) {
+    namespace i = layout::item;
+    bool shared = false;
+    for (int b = 0; b < 6; ++b) {
+        if (b != Bonus && i::kBonusFlags[b].get(record) != 0) shared = true;
+    }
+    *lo = shared ? i::kBonusAmount.get(record) : 0;
+    *hi = shared ? *lo : i::kBonusAmount.max();
+    if (bonus != 0) {
+        if (bonus < *lo || bonus > *hi) return false;
+        i::kBonusAmount.put(record, bonus);
+    }
+    i::kBonusFlags[Bonus].put(record, bonus != 0 ? 1 : 0);
+    return true;
+}
+
+constexpr common::Encode kEncodeBonus[6] = {encode_bonus<0>, encode_bonus<1>, encode_bonus<2>,
+                                            encode_bonus<3>, encode_bonus<4>, encode_bonus<5>};
+
 // The action patterns lie before the overall skill level table and run into
 // it: the game reads a pattern's bytes only where a monster uses the
 // pattern.
@@ -47,6 +73,28 @@
     return false;
 }
 
+// The game's stored fields and, written through encode_bonus, the armour
+// bonuses; the computed columns are then those without the bonuses.
+std::vector<common::StoredField> stored_with_bonuses() {
+    std::vector<common::StoredField> s = fields::stored_fields();
+    for (int b = 0; b < 6; ++b) {
+        s.push_back({"items", fields::kBonuses[b], &layout::kArmourRecords, layout::item::kBonusAmount, false, {},
+                     layout::kArmourItems.first, nullptr, -1, kEncodeBonus[b]});
+    }
+    return s;
+}
+
+std::vector<common::ComputedField> computed_without_bonuses(const char* learning_count) {
+    std::vector<common::ComputedField> c = fields::computed_fields(learning_count);
+    std::erase_if(c, [](const common::ComputedField& column) {
+        for (const common::Key& bonus : fields::kBonuses) {
+            if (std::string_view(column.key.key) == bonus.key) return true;
+        }
+        return false;
+    });
+    return c;
+}
+
 int tech_name_record(int index) { return index < kFixedTechNames ? -1 : index; }
 
 constexpr importer::FoundTables kFound = MT_FOUND_TABLES(mt2);
@@ -55,11 +103,11 @@
 
 const importer::ImportLayout& import_layout() {
     static const importer::ImportLayout kLayout = importer::import_layout_of<kFound>({
-        .stored = fields::stored_fields,
+        .stored = stored_with_bonuses,
         .action = common::byte_field(0),
         .rate = layout::formation::kHigh,
         .encode_rate = encode_rate,
-        .computed = fields::computed_fields,
+        .computed = computed_without_bonuses,
         .tables = layout::kTables,
         .read_in_part = {{&layout::kActionPatterns, pattern_used}},
         .names = {{"monsters", &layout::kMonsterNames},
